When a golden vector check that runs inside a loop fails, the report names only expressions such as encodeMessage(plain) and c.message. It does not say which row of the table, which alphabet or which escape was being coded, and the reader has to compare two long strings by eye to find the wrong character. Please make these looped checks report the input they were working on and where the result first departs from the expected value, with line breaks and quotation marks readable. What is compared, and how strictly, must stay the same.

The golden checks compare whole strings inside loops. The encoding test walks kAlphabetCases and, for each row, both kCapitals and kSmallLetters, and it makes two EXPECT_EQ calls per pass. The decoding test has the same nested shape, and the escape test loops over its own small table. Every one of these assertions is a single source line that runs many times with different data.

That is the cause of the weak reports. EXPECT_EQ prints the two expressions and their values, but the expressions are the same on every pass: encodeMessage(plain) against c.message, or decodeMessage(c.encoded) against c.decoded. Neither plain nor c.encoded is a compared value, so the input never appears. A reader has to work back from the expected string to the row, and cannot tell the capital pass from the small-letter pass at all, because both expect the same c.message.

The second weakness is finding the wrong character. A row carries a whole alphabet behind its lead, and one changed table value probably alters one or two code units of the result. EXPECT_EQ leaves the comparison to the eye. The way the values look also depends on how the installed googletest prints a std::u16string, and older releases probably print the code units as numbers. I want the text of the report to be settled here instead.

For the input I use SCOPED_TRACE, because it attaches to any assertion that fails in its scope and prints nothing when all of them pass. The encoding loop traces plain, which already includes the lead. The decoding test needs two traces. Its first two checks decode c.message and c.text, which differ per row, so the outer trace gives c.lead and that identifies the row. The inner trace gives the encoded string built from the lead and the current alphabet. The escape loop traces c.encoded and gains braces so that the trace covers its check.

For the difference I add a predicate formatter, sameUnits, used through EXPECT_PRED_FORMAT2. Streaming an extra message after EXPECT_EQ is the obvious alternative, but it would mean calling the codec a second time or storing each result in a local first. The formatter receives both values once and still gets their source expressions, so the report keeps the names that EXPECT_EQ gives today. It starts with actual == expected and succeeds only then, so the check is exactly as strict as before, and a failure is still non-fatal, so the remaining rows run.

On a mismatch, sameUnits advances an index while both strings have a unit there and the units are equal. It then reports that index, the unit on each side, and both strings in full. If one string is a prefix of the other, the index stops at the end of the shorter one, and substr(index, 1) gives an empty piece for it. That is valid, because substr accepts a start equal to the length. A missing character therefore shows as "" against the character that should be there.

I deliberately report an index into the result and not a cycle position. The message codec writes some letters as a two-character escape, so its output can be longer than its input, and an offset in the encoded string does not translate directly into the position of the plain character. Deriving that position would put knowledge of the codec into the diagnostic. The index, together with the traced input, is enough to find the letter.

The strings need a small printer, shown, since std::u16string has no standard stream output. It puts the text in quotes, leaves printable ASCII alone, and writes every other unit as a backslash, the letter u and four hexadecimal digits, so a carriage return becomes \u000D and cannot break the report across lines. A quotation mark or backslash in the text gets a backslash in front, so it cannot be confused with the closing quote or with an escape. The buffer has 16 characters, which is more than the six characters and terminator that one unit needs.

Take the escape row that decodes u"12~S" to u"12Z", and suppose decodeMessage returned its input unchanged. At present the failure names decodeMessage(c.encoded) and c.decoded with their two values, and c.encoded itself is absent. With the new lines the report says that decodeMessage(c.encoded) differs from c.decoded at index 2: "~" instead of "Z", it lists both strings, and the trace adds encoded: "12~S". If the result were u"12", the index would again be 2, with "" instead of "Z".

No expected value changes, so the checks pass for exactly the same codec results as before. The new code needs <cstddef>, <cstdio> and <string_view>, and the codec headers already use std::u16string_view, so the language version is no obstacle. I do not add a test for the formatter itself, since it only words failures. What is worth confirming by hand is that a deliberately wrong expected value yields the input, the index and both strings.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 using MessageCore::decodeMessage;
 using MessageCore::encodeMessage;
@@ -20,6 +23,42 @@
 
 const std::u16string kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::u16string kSmallLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// A string as a failure shows it: in quotes, printable ASCII as it stands, a backslash before
+// a quotation mark or a backslash, and any other code unit as an escape of four hex digits.
+std::string shown(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit < u' ' || unit > u'~') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            result += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            result += '\\';
+        result += static_cast<char>(unit);
+    }
+    return result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing code unit on failure. The
+// index is one into the result, not a cycle position: an escape may take two code units.
+testing::AssertionResult sameUnits(const char *actualExpression, const char *expectedExpression,
+                                   std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index
+           << ": " << shown(actual.substr(index, 1)) << " instead of "
+           << shown(expected.substr(index, 1)) << "\n  actual:   " << shown(actual)
+           << "\n  expected: " << shown(expected);
+}
 
 // The alphabet after 0, 1 and 2 non-letters: over the three rows every letter meets every
 // cycle position once.
@@ -53,8 +92,9 @@
     for (const AlphabetCase &c : kAlphabetCases) {
         for (const std::u16string &alphabet : {kCapitals, kSmallLetters}) {
             const std::u16string plain = c.lead + alphabet;
-            EXPECT_EQ(encodeMessage(plain), c.message);
-            EXPECT_EQ(encodeText(plain), c.text);
+            SCOPED_TRACE("plain: " + shown(plain));
+            EXPECT_PRED_FORMAT2(sameUnits, encodeMessage(plain), c.message);
+            EXPECT_PRED_FORMAT2(sameUnits, encodeText(plain), c.text);
         }
     }
 }
@@ -62,13 +102,15 @@
 TEST(Golden, EveryCapitalDecodesAtEveryPosition)
 {
     for (const AlphabetCase &c : kAlphabetCases) {
-        EXPECT_EQ(decodeMessage(c.message), c.lead + kCapitals);
-        EXPECT_EQ(decodeText(c.text), c.lead + kCapitals);
+        SCOPED_TRACE("lead: " + shown(c.lead));
+        EXPECT_PRED_FORMAT2(sameUnits, decodeMessage(c.message), c.lead + kCapitals);
+        EXPECT_PRED_FORMAT2(sameUnits, decodeText(c.text), c.lead + kCapitals);
         // Every capital, produced or not, and its small letter through each decoding table.
         for (const std::u16string &alphabet : {kCapitals, kSmallLetters}) {
             const std::u16string encoded = c.lead + alphabet;
-            EXPECT_EQ(decodeMessage(encoded), c.decoded);
-            EXPECT_EQ(decodeText(encoded), c.decoded);
+            SCOPED_TRACE("encoded: " + shown(encoded));
+            EXPECT_PRED_FORMAT2(sameUnits, decodeMessage(encoded), c.decoded);
+            EXPECT_PRED_FORMAT2(sameUnits, decodeText(encoded), c.decoded);
         }
     }
 }
@@ -102,8 +144,10 @@
         {u"12~S", u"12Z"},
     };
     // clang-format on
-    for (const auto &c : escapes)
-        EXPECT_EQ(decodeMessage(c.encoded), c.decoded);
+    for (const auto &c : escapes) {
+        SCOPED_TRACE("encoded: " + shown(c.encoded));
+        EXPECT_PRED_FORMAT2(sameUnits, decodeMessage(c.encoded), c.decoded);
+    }
 }
 
 } // namespace
